The demo draws its whole tour in one go. The text that scrolls, the inserted and deleted lines, the copied area and the moved block follow each other without a stop, so a viewer sees the finished screen and not what each operation did.

Add a `--steps` option that stops after each part of the drawing, says on the status line which part was just drawn, and waits for a key. `q`, or the end of the input, should draw the rest without further stops. Without the option the demo must behave as it does today, and `--dump` must record the same screen either way. The help should describe the option.

The program calls itself a tour, but `main` runs `draw_frame_and_title`, `scrolling_window`, `colour_window` and `copy_and_move` back to back, and the first place that waits for a key is `show_keys`. By then every operation is over. A line inserted above the third row and a sixth row taken out are only interesting while they happen, because afterwards they look like text that was always there.

The need is therefore for stops between the operations and not only between the four functions. `scrolling_window` contains three separate things to see: the paragraphs that scroll, the insertion and the deletion. `colour_window` has the backgrounds, the foregrounds and the row pushed in under the title line. `copy_and_move` does both a copy and a move. I split these, and I also separate the title from the frame, which gives ten parts that each show one idea.

I could keep the four functions and call a pause from inside them, but then each would need to know whether the tour is stepped, and a count such as 3/10 would have to be kept right by hand. A table that pairs a drawing function with its caption avoids both problems. The order is readable in one place, the total comes from the size of the array, and the drawing functions stay plain functions without parameters. `main` then runs the table and goes on to `show_keys`.

The split must not change the calls that the ordinary run makes. The insertion moves to row 3 of a window that the paragraphs have set, and the deletion relies on the foreground going back to 15 first. I leave each part in the window and attribute of the part before it, instead of calling `set_window` again at the start of each. That keeps the sequence of library calls identical without the option. It does mean that a stop may not disturb the window, the cursor or the attribute.

That requirement decides how the caption is written. The obvious way is what `show_keys` does: set the attribute, set a window on the status row and print. Afterwards I would have to put back the window, the cursor position and the attribute from `text_info`, and I would depend on `set_window` leaving the drawn cells alone, which is probably so but would have to be checked. `copy_screen_area` and `paste_screen_area` offer a better route. They take window coordinates that may lie outside the window, and `window_x` and `window_y` already convert any screen cell to such coordinates. I can build the caption as cells, a character byte followed by an attribute byte, and paste it on the status row while the current window stays in force.

The status row also has to be restored after the key. `show_keys` prints "Carregue em teclas; q termina.", which is 30 characters, and does not clear the rest of the row before it reads. If the last caption stayed there, its hint, which starts in column 57, would still be on the row when the user presses `q` straight away, and `--dump` would record it. So I copy the row before pasting the caption and paste the copy back as soon as a key arrives. The recorded screen is then the same with and without stops.

Each caption fills the 80 columns: the number of the part, the text, padding up to column 56, and a hint of 24 characters. For the first part the row starts with " 1/10  Moldura da página de código 437" and ends with "[tecla: segue; q: tudo] ". Every cell carries attribute 0x30, black on cyan, the one `show_keys` uses, so I give the row number and the attribute names at the top of the file and share them. The longest prefix, " 10/10  ", takes 8 columns, which leaves 48 for the text, and the longest caption has 44.

The captions go through `from_utf8` like the other Portuguese texts, and `draw_frame` sets code page 437 before the first caption appears. That page has á, í and ó but neither ã nor õ, so I word the captions without those two letters. The help is different, because it is written in code page 1252 before the page changes, so its new text uses the `\xE1` escape as its neighbours do.

For the keys, any value other than `q` and -1 goes on to the next part. I treat -1 as `show_keys` does, as the end of the input, because waiting again would be pointless. Both values turn the stepping off and let the remaining parts draw, instead of ending the program, so the screen is always complete when `show_keys` starts. A special key that `read_key` delivers as two values would pass two stops; whether it does so still has to be checked, but the result would be harmless.

Two runs show the difference. Today `console-demo --steps` reaches the last branch of `read_arguments`, prints that `--steps` is an unknown argument and returns 2. With the change and the keys `a`, `q`, `q`, the `a` passes the stop after the frame, the first `q` is read at the stop after the title, and the other eight parts are drawn without waiting. The second `q` then ends `show_keys`.

Without the option, the keys `a` and `q` still both go to `show_keys`, since nothing reads a key earlier. That matters for anything that drives the demo with a fixed sequence of keys. With the option, a script has to supply ten more keys, or one more `q`.

One limit comes from leaving the cursor alone. The file says that a smaller terminal shows the part of the screen around the cursor, and during a stop the cursor stays where the drawing so far has left it, without being moved to the status row. On a terminal that shows the whole screen the caption is visible, while a shorter one may leave it outside the view. Moving the cursor down would bring back the saving and restoring of window state that I want to avoid, so I record this in the comment beside the waiting function.

I also rely on the pasted caption reaching the terminal before `read_key` blocks. The status text of `show_keys` depends on the same thing for `put_string`, so the library probably draws its changes before it waits, but I want to confirm it for a paste on a real terminal.

A test should compare the dump of an ordinary run ended by `q` with the dump of a `--steps` run given ten other keys and then `q`, and with one given `q` twice. All three files should be equal, including the cursor line. A terminal test should also check that the status row shows 1/10 after the frame, with the frame complete and the title still absent, and that the caption is gone once `show_keys` begins.

@@ -5,7 +5,12 @@
 // the start of the row below its drawing, in the terminal's own colours,
 // for the shell's prompt.
 //
-//   console-demo [--dump FILE] | --help | --version
+//   console-demo [--steps] [--dump FILE] | --help | --version
+//
+// With --steps, the demo stops after each part of its drawing, with a
+// caption on the status line that tells what was just drawn, until a key is
+// pressed; q, or the end of the input, draws the rest without stopping. The
+// screen it ends with is the same as without --steps.
 //
 // With --dump, the demo writes to FILE, on leaving, what its screen holds
 // (see write_dump), so that a test can compare it with what a terminal shows.
@@ -33,6 +38,11 @@
 constexpr int screen_rows = 25;
 constexpr int frame_bottom = screen_rows - 2;
 
+// The status line: the row above the last, in black on cyan. It holds the
+// captions of a stepped tour, then the keys read.
+constexpr std::uint8_t status_row = screen_rows - 1;
+constexpr std::uint8_t status_attribute = 0x30;
+
 // The box characters of code page 437 the frame is made of.
 constexpr char double_top_left = '\xC9';         // ╔
 constexpr char double_top_right = '\xBB';        // ╗
@@ -64,8 +74,8 @@
 }
 
 // A double frame round rows 1 to 23 in light cyan, its third row a single
-// line under the title, the title in yellow on blue on its top edge.
-void draw_frame_and_title() {
+// line. The code page set here serves every text of the tour after it.
+void draw_frame() {
     console::set_code_page(437);
     console::set_text_attribute(0x0B);
     frame_row(1, double_top_left, double_across, double_top_right);
@@ -78,6 +88,11 @@
     }
     frame_row(3, double_to_single_left, single_across, double_to_single_right);
     frame_row(frame_bottom, double_bottom_left, double_across, double_bottom_right);
+}
+
+// The title on the frame's top edge, and a line of text under it in the
+// normal attribute.
+void draw_title() {
     console::set_text_attribute(0x1E);  // yellow on blue
     console::move_cursor(26, 1);
     console::put_string(console::from_utf8(" Visita guiada à consola ").c_str());
@@ -97,19 +112,26 @@
             "seguinte; quando chega ao fundo, a janela sobe. ",
             paragraph_word.c_str(), paragraph);
     }
-    // One line in another colour, opened above the third row, and the
-    // sixth row taken out.
+}
+
+// One line in another colour, opened above the third row of the scrolling
+// window, which is still the current one.
+void insert_coloured_line() {
     console::move_cursor(1, 3);
     console::insert_line();
     console::set_text_color(14);
     console::put_string(">> linha inserida <<");
     console::set_text_color(15);
+}
+
+// The sixth row of the same window taken out.
+void delete_sixth_line() {
     console::move_cursor(1, 6);
     console::delete_line();
 }
 
-// A narrow window with every background and every foreground.
-void colour_window() {
+// A narrow window with every background.
+void background_colours() {
     console::set_text_attribute(0x70);  // black on light grey
     console::set_window(3, 13, 38, 19);
     console::put_string("Fundos:");
@@ -119,6 +141,10 @@
         console::set_text_color(colour ^ 15);
         console::print_formatted("%X ", colour);
     }
+}
+
+// Every foreground, lower in the same window.
+void foreground_colours() {
     console::set_text_attribute(0x70);
     console::move_cursor(1, 4);
     console::put_string("Letras:");
@@ -131,7 +157,10 @@
     console::set_text_attribute(0x0A);
     console::move_cursor(1, 6);
     console::put_string("verde sobre preto");
-    // A row pushed in under the title line of the window.
+}
+
+// A row pushed in under the title line of the colour window.
+void open_colour_line() {
     console::set_text_attribute(0x70);
     console::move_cursor(1, 2);
     console::insert_line();
@@ -139,21 +168,103 @@
 }
 
 // Copies the top-left corner of the scrolling window to the right of the
-// colour window, then moves the left end of its bottom rows below it all.
-void copy_and_move() {
+// colour window.
+void copy_corner() {
     constexpr int width = 24;
     constexpr int height = 4;
     std::vector<unsigned char> cells(2 * width * height);
     console::copy_screen_area(window_x(2), window_y(4), window_x(width + 1), window_y(4 + height - 1), cells.data());
     console::paste_screen_area(window_x(45), window_y(14), window_x(45 + width - 1), window_y(14 + height - 1),
                                cells.data());
+}
+
+// Moves the left end of the scrolling window's bottom rows below it all.
+void move_bottom_rows() {
     console::move_text(window_x(2), window_y(10), window_x(31), window_y(11), window_x(3), window_y(21));
 }
 
-// The row above the last as a status line; each key read is shown there.
+// One part of the tour: what draws it, and what a stepped tour says of it
+// once it is drawn. The captions are in UTF-8, like the other Portuguese
+// texts; up to 48 characters fit between the numbers and the hint.
+struct Step {
+    void (*draw)();
+    const char* caption;
+};
+
+// The tour, in order. A part may go on in the window, and with the
+// attribute, that the part before it has left.
+constexpr Step tour_steps[] = {
+    {draw_frame, "Moldura da página de código 437"},
+    {draw_title, "Título na moldura e texto na segunda linha"},
+    {scrolling_window, "Texto que muda de linha e faz subir a janela"},
+    {insert_coloured_line, "Linha inserida por cima da terceira"},
+    {delete_sixth_line, "Sexta linha apagada"},
+    {background_colours, "Os 16 fundos"},
+    {foreground_colours, "As 16 cores das letras"},
+    {open_colour_line, "Linha aberta por baixo da primeira"},
+    {copy_corner, "Canto da janela azul copiado para a direita"},
+    {move_bottom_rows, "Duas linhas da janela levadas para o fundo"},
+};
+constexpr int step_count = static_cast<int>(sizeof tour_steps / sizeof tour_steps[0]);
+
+// The cells of one screen row, two bytes each: character, then attribute.
+using RowCells = std::vector<unsigned char>;
+
+// The status line is read and written as a screen area, so that the
+// window, the cursor and the attribute stay as the last part left them.
+RowCells copy_status_row() {
+    RowCells cells(2 * screen_columns);
+    console::copy_screen_area(window_x(1), window_y(status_row), window_x(screen_columns), window_y(status_row),
+                              cells.data());
+    return cells;
+}
+
+void paste_status_row(RowCells& cells) {
+    console::paste_screen_area(window_x(1), window_y(status_row), window_x(screen_columns), window_y(status_row),
+                               cells.data());
+}
+
+// A whole status line: the part's number, its caption, and at the right
+// end what the keys do.
+RowCells caption_cells(int number, const char* caption) {
+    const std::string hint = "[tecla: segue; q: tudo] ";
+    std::string line = " " + std::to_string(number) + "/" + std::to_string(step_count) + "  ";
+    line += console::from_utf8(caption);
+    line.resize(screen_columns - hint.size(), ' ');
+    line += hint;
+    RowCells cells;
+    for (const char character : line) {
+        cells.push_back(static_cast<unsigned char>(character));
+        cells.push_back(status_attribute);
+    }
+    return cells;
+}
+
+// Shows the caption until a key is read, then puts back what it covered.
+// False when the tour is to stop no more: at q or the end of the input.
+// The cursor stays in the part just drawn, so a terminal smaller than the
+// screen may not show the caption.
+bool wait_for_next_step(int number, const char* caption) {
+    RowCells covered = copy_status_row();
+    RowCells shown = caption_cells(number, caption);
+    paste_status_row(shown);
+    const int key = console::read_key();
+    paste_status_row(covered);
+    return key != 'q' && key != -1;
+}
+
+// Draws every part; `stepping` stops after each one.
+void run_tour(bool stepping) {
+    for (int index = 0; index < step_count; ++index) {
+        const Step& step = tour_steps[index];
+        step.draw();
+        if (stepping) stepping = wait_for_next_step(index + 1, step.caption);
+    }
+}
+
+// The status line once the tour is drawn; each key read is shown there.
 void show_keys() {
-    console::set_text_attribute(0x30);  // black on cyan
-    constexpr std::uint8_t status_row = screen_rows - 1;
+    console::set_text_attribute(status_attribute);
     console::set_window(1, status_row, screen_columns, status_row);
     console::put_string("Carregue em teclas; q termina.");
     console::set_cursor_shape(2);
@@ -191,8 +302,10 @@
     return std::fclose(file) == 0;
 }
 
-// What the arguments ask for: a dump file, or help or the version alone.
+// What the arguments ask for: a stepped tour, a dump file, or help or the
+// version alone.
 struct Arguments {
+    bool steps = false;
     const char* dump_path = nullptr;
     bool help = false;
     bool version = false;
@@ -206,6 +319,8 @@
             arguments.help = true;
         } else if (std::strcmp(word, "--version") == 0) {
             arguments.version = true;
+        } else if (std::strcmp(word, "--steps") == 0) {
+            arguments.steps = true;
         } else if (std::strcmp(word, "--dump") == 0 && i + 1 < argc) {
             arguments.dump_path = argv[++i];
         } else {
@@ -219,10 +334,12 @@
 // Through the console's stream, so that the accents (code page 1252 here,
 // before the page is changed) reach the terminal in its own codeset.
 void print_usage() {
-    std::cout << "Uso: console-demo [--dump FICHEIRO]\n"
+    std::cout << "Uso: console-demo [--steps] [--dump FICHEIRO]\n"
                  "Mostra a biblioteca de consola: cores, janelas, linhas inseridas e apagadas,\n"
                  "\xE1reas copiadas e coladas, e as teclas carregadas, at\xE9 carregar em q.\n"
                  "\n"
+                 "  --steps          p\xE1ra depois de cada parte e explica-a; uma tecla continua,\n"
+                 "                   q mostra o resto sem parar\n"
                  "  --dump FICHEIRO  ao sair, escreve no FICHEIRO o que o ecr\xE3 cont\xE9m\n"
                  "  --help           mostra esta ajuda e sai\n"
                  "  --version        mostra a vers\xE3o e sai\n"
@@ -245,10 +362,7 @@
         return 0;
     }
 
-    draw_frame_and_title();
-    scrolling_window();
-    colour_window();
-    copy_and_move();
+    run_tour(arguments.steps);
     show_keys();
     leave_last_row_to_the_shell();
 
